The data folder lock makes three promises that its tests do not check. A program started while the lock is held must not inherit its descriptor, or it could keep the folder locked after we exit. A lock that is moved to another object must go on holding the folder and must still be able to record its holder. A lock file that we may only read must still lock the folder, while recording a holder fails and leaves the old text alone. Please cover these cases, so that a regression shows up in the tests. A user who can write the file despite its permissions may skip the last case.

The lock is an exclusive flock(2) held through an open descriptor. The comment above the first test says that such a lock belongs to an open file, so a second try_lock in the same process can stand for a second program. That keeps the tests simple, but it also means that they exercise a holder that stays in one object and never starts another program. The interface documents the descriptor as close-on-exec and record_holder as failing when the file could only be opened for reading, and DataFolderLock has defaulted move operations. I want a test for each of these three behaviours.

Close-on-exec matters most in practice. If a started program inherits the descriptor, it shares the same open file, so the lock survives our own exit for as long as that program runs. The next start then finds the folder held although our program is gone. A second try_lock in the same process cannot reveal this, because it behaves the same whether or not the flag is set.

I could test inheritance by starting a real child, releasing the lock and trying again. That needs a helper program, a way to know that its exec has happened, and cleanup if an assertion fails in between. Reading the flag with fcntl and F_GETFD checks the same property directly and has no timing in it. The cost is that DataFolderLock keeps its descriptor private, so the test has to find it by other means.

I find it by identity. The helper calls stat on the lock file, then calls fstat on descriptor numbers 0 to 1023 and collects those whose device and inode match. POSIX gives a new descriptor the lowest free number, so the bound of 1024 is ample for a test process, and it avoids a loop up to a possibly enormous system limit. The test first asserts that exactly one descriptor matches. Without that assertion, an empty search result could let the check pass without looking at anything. With the flag set, the masked value is FD_CLOEXEC, which is not 0. If the lock file were opened without the flag, F_GETFD would give 0 and the test would fail.

For the move, the test takes the lock, moves it out of the optional into a local object and resets the optional. The destructor of the emptied object must not close the descriptor. A further try_lock on the same folder therefore has to report held_elsewhere as true. If the move copied the descriptor number without clearing the source, the reset would close the file, the kernel would drop the lock and held_elsewhere would be false. The test then records ":1.9" through the new owner and reads it back, because the writable state has to travel with the descriptor too.

For the read-only case, the lock file starts with the text "12\n:1.7\n", as an earlier holder would leave it, and its permissions are reduced to owner_read. The attempt must still yield a lock, since flock works on a descriptor opened for reading. Calling record_holder(":1.42") must fail, a second attempt must find the folder held elsewhere, and the file must still contain "12\n:1.7\n". That last check is worth having because a failure that had already truncated the file would leave a second start with no holder to find. I compare the whole text rather than the parsed address, so a partial overwrite is caught as well.

Permissions do not bind every user. When the tests run as root, the file can be opened for writing whatever its mode, and record_holder would rightly succeed. I ask access with W_OK after changing the mode and skip the test when it says that writing is allowed. This is better than comparing the user id with 0, because it asks about the condition that the test depends on. I do not check the error text of record_holder, since the interface promises the failure but no particular wording.

I keep these as three separate tests instead of extending the one that ends by taking the lock a third time. Each has its own setup, and the read-only case may be skipped, which must not take unrelated checks with it. The neighbouring tests about other folders and about a file where the folder should be keep their assertions.

Apart from the tests, the only other needs are headers: fcntl.h and sys/stat.h for the descriptor checks, and the standard headers for filesystem, std::move and std::vector. No program code has to change, because the tests pin behaviour that is already promised. The read-only test does rely on try_lock falling back to a read-only open when writing is refused. The documented failure of record_holder implies that fallback, so it is probably there, but running that test as an ordinary user is what confirms it.

@@ -1,13 +1,33 @@
 #include "store/data_folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sandbox.h"
 
 namespace dz {
 namespace {
+
+// This process's descriptors that have `file` open. New ones take the lowest free number, so a
+// test finds its own well below the bound.
+std::vector<int> descriptors_of(const std::filesystem::path& file) {
+  std::vector<int> found;
+  struct stat wanted {};
+  if (::stat(file.c_str(), &wanted) != 0) return found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0) continue;
+    if (entry.st_dev == wanted.st_dev && entry.st_ino == wanted.st_ino) found.push_back(fd);
+  }
+  return found;
+}
 
 // flock(2) locks belong to an open file, so a second try_lock in this process stands for a second
 // program: it opens the file anew and meets the first one's lock.
@@ -36,6 +56,16 @@
   EXPECT_FALSE(third.held_elsewhere);
 }
 
+// A program started from here could keep the folder locked after we end if it got the descriptor.
+TEST(DataFolderLockTest, StartedProgramsDoNotInheritTheLock) {
+  test::Sandbox box;
+  const auto attempt = DataFolderLock::try_lock(box.path());
+  ASSERT_TRUE(attempt.lock) << attempt.error;
+  const auto descriptors = descriptors_of(box / "instance.lock");
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_NE(::fcntl(descriptors.front(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(DataFolderLockTest, OtherFoldersAreNotHeld) {
   test::Sandbox box;
   std::filesystem::create_directories(box / "a");
@@ -44,6 +74,17 @@
   const auto b = DataFolderLock::try_lock(box / "b");
   EXPECT_TRUE(a.lock);
   EXPECT_TRUE(b.lock);
+}
+
+TEST(DataFolderLockTest, AMovedLockKeepsItsFolder) {
+  test::Sandbox box;
+  auto first = DataFolderLock::try_lock(box.path());
+  ASSERT_TRUE(first.lock) << first.error;
+  DataFolderLock kept = std::move(*first.lock);
+  first.lock.reset();  // the emptied object drops nothing
+  EXPECT_TRUE(DataFolderLock::try_lock(box.path()).held_elsewhere);
+  ASSERT_TRUE(kept.record_holder(":1.9"));
+  EXPECT_EQ(read_data_folder_holder(box.path())->activation_address, ":1.9");
 }
 
 TEST(DataFolderLockTest, AFolderWithoutALockFileNamesTheCauseAndIsNotHeld) {
@@ -55,6 +96,21 @@
   EXPECT_EQ(attempt.error,
             "Failed to open " + (box / "file" / "instance.lock").string() + ": Not a directory");
   EXPECT_FALSE(read_data_folder_holder(box / "file"));
+}
+
+// A lock file that may only be read still locks; its text stays as an earlier holder left it.
+TEST(DataFolderLockTest, AReadOnlyLockFileLocksButRecordsNothing) {
+  test::Sandbox box;
+  const auto file = box / "instance.lock";
+  test::write_file(file, "12\n:1.7\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+  auto attempt = DataFolderLock::try_lock(box.path());
+  ASSERT_TRUE(attempt.lock) << attempt.error;
+  EXPECT_FALSE(attempt.lock->record_holder(":1.42"));
+  EXPECT_TRUE(DataFolderLock::try_lock(box.path()).held_elsewhere);
+  EXPECT_EQ(test::read_file(file), "12\n:1.7\n");
 }
 
 TEST(DataFolderLockTest, HalfWrittenHolderTextHasNoAddressYet) {
